write_fa_assets can only build small asset files. The file is always created with the same fixed capacity, so a test with a couple of hundred assets fails partway with a "file full" status. A value that does not fit its field also surfaces only after the old asset file has been replaced, leaving a partly filled one behind. The asset file should have room for the list it is given, with a little to spare, and a bad asset should throw while the old file is still intact. Short lists should keep today's 400 blocks.

write_fa_assets creates the asset file with a literal size of 400 units of 128 characters, whatever the length of the list. It then walks the assets and, for each one, builds the record, adds it under the code in index 1 and adds two lettered keys in indexes 2 and 3. Two weaknesses follow from this order of work: the capacity ignores the list, and the values of an asset are converted only after rf_create has already replaced the previous file.

The capacity limit can be worked out from the way the record-file service counts space. It charges 256 characters for the header and control block, the length plus 2 for each record, and 30 for each key. An asset record is 215 characters long and gets three keys, so each asset costs 217 plus 90, which is 307 characters. The file offers 400 times 128, or 51200 characters.

With 165 assets the file uses 256 plus 50655, which is 50911 characters or 398 blocks, and everything fits. The 166th asset still gets its record and its first two keys in, because 51188 characters round up to exactly 400 blocks. Its index 3 key would bring the total to 51218 characters, or 401 blocks, and the service refuses it with 121. The test then stops with "add key of" followed by the code and "status 121", which says nothing about the fixture's own fixed size.

The second weakness shows with a bad value. asset_record puts a.code into the asset_code field through set_text, which throws for a value longer than the field instead of cutting it. The record is filed with a key length of 6, so that field is probably 6 characters wide. If the second asset of a list has the code "0001012", the present loop has already created a new file and filed the first asset when the exception leaves the function. The old asset file is gone and a file with one asset stands in its place.

The function already cares about this for the class file: its comment says that the table is read first, so that a bad class file throws while the old asset file is untouched. The natural step is to extend that promise to the list itself. I therefore split the work into a preparation pass, which can throw on bad values, and a filing pass, which only hands finished strings to the service.

For the preparation pass I introduce PreparedAsset, which holds the code for messages, the finished record and one full-width key per index. prepare_asset takes over the slot lookup, the fallback to the last slot's letter and the tax_letter override exactly as the loop has them, so the keys come out the same. A code "000101" in slot 2 with tax_letter 'B' still gives "C000101" and "B000101". In the filing loop the rf_add_record and rf_add_key calls keep their order, their key lengths of 6 and 7 and their error texts.

Once all records exist, the size can be computed from them. asset_file_blocks sums the service's own charges over the prepared records, rounds up to whole blocks and adds 8 spare blocks. The spare is there because the service's documentation describes programs testing whether the blocks in use plus 8 exceed the capacity. A file sized exactly to its contents would look full to such a program as soon as it opened the file. The sum is kept in int64_t so that the arithmetic is not the limiting factor.

Short lists must not change, since the existing tests of the investment credit and recapture programs build their files through this function, in one case from an empty list. I keep 400 as a minimum, so an empty list, which needs only 2 blocks plus the spare, still gets 400. The minimum applies up to 162 assets, where 391 blocks plus 8 make 399. From 163 assets the computed size takes over with 401 blocks, so lists of 163 to 165 assets get a slightly larger file than they do now. For 166 assets the result is 401 plus 8, or 409 blocks, and for 200 assets it is 482 plus 8, or 490.

Simply raising the literal would be shorter, but it would only move the ceiling, and it would alter the header words of the file for every existing test. Raising it high enough to be safe would also hide the relation between list and size that caused the problem. Computing the size from the records keeps that relation in one place.

I also considered wrapping the filing loop in group_begin and group_commit. A group covers changes to files that are open, whereas rf_create replaces the old file before anything is opened, so a rollback would leave an empty asset file and not the previous one. Preparing first solves the bad-value case without that machinery. A storage failure during the filing pass can still leave a partial file, but that is a fault of the host and not of the test's data, and it still raises through check.

One order of events does change: when a list holds a bad asset and the file could not be created either, the bad asset is now reported first. That seems right, as it is the mistake the test's author can correct. The exception itself is the one the conversion already raises. Holding every record in memory at once costs little, since even a thousand assets come to a few hundred kilobytes.

A test should pin down both outcomes. It should write 166 and 200 assets, then read them back through index 1 and index 3 and expect every code to be there. It should also write a good list, call the function again with an overlong code in the second asset, expect an exception and find the first list still in the file. Checking that an empty list still reports 400 blocks in the header would guard the existing fixtures.

@@ -1,7 +1,9 @@
 // Fixed-asset test fixtures through the layouts and the record-file service.
 #include "testkit/fa_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/fixed_assets/class_file.h"
 #include "lib/format/calendar.h"
@@ -18,7 +20,8 @@
 namespace fa = desk::fixed_assets;
 
 // Prepares fixed-asset files for a test and cuts print jobs into comparable pages. write_fa_assets
-// rebuilds the asset file from a list, taking index letters from the class file, while
+// rebuilds the asset file from a list, taking index letters from the class file and sizing the file
+// to the list once the whole list is prepared, while
 // set_fa_field and the two change functions edit records that already exist. The change functions
 // share change_tax_record, which reads a record, hands it to a callback and writes it back.
 // Record-file statuses go through check, which turns a nonzero one into an exception naming the
@@ -26,6 +29,22 @@
 void check(int16_t st, const std::string& what) {
   if (st != 0) throw std::runtime_error(what + ": status " + std::to_string(st));
 }
+
+// The asset file is measured in blocks of this many characters.
+constexpr int32_t kBlockBytes = 128;
+// The size of the file for a short list, and the blocks a longer list leaves free: a program may
+// take a file with fewer than 8 free blocks for a full one.
+constexpr int32_t kMinAssetBlocks = 400;
+constexpr int32_t kSpareBlocks = 8;
+
+// One asset ready to be filed: its record and its full-width key in each of the three indexes.
+struct PreparedAsset {
+  std::string code;
+  std::string record;
+  std::string code_key;   // index 1
+  std::string class_key;  // index 2
+  std::string tax_key;    // index 3
+};
 
 std::string asset_record(const FaAsset& a) {
   const rl::Layout& l = rl::asset_layout();
@@ -53,6 +72,29 @@
   return r;
 }
 
+PreparedAsset prepare_asset(const fa::ClassTable& classes, const FaAsset& a) {
+  // Slot 0 gives 'A' and slot 2 gives 'C'. A negative slot means the class is not in the table,
+  // and the asset is then filed under the letter of the last slot.
+  const int slot = fa::find_class(classes, a.class_code);
+  const char class_letter = static_cast<char>('A' + (slot >= 0 ? slot : fa::kClassSlots - 1));
+  const char tax_letter = a.tax_letter != 0 ? a.tax_letter : class_letter;
+  // Code "000101" in slot 2 with tax_letter 'B' is filed as "C000101" in index 2 and "B000101" in
+  // index 3.
+  return {a.code, asset_record(a), DataFiles::pad(a.code, recfile::kKeyWidth),
+          DataFiles::pad(std::string(1, class_letter) + a.code, recfile::kKeyWidth),
+          DataFiles::pad(std::string(1, tax_letter) + a.code, recfile::kKeyWidth)};
+}
+
+// The capacity the asset file needs for these assets, in blocks.
+int32_t asset_file_blocks(const std::vector<PreparedAsset>& assets) {
+  // The service counts two blocks for the header and the control block, 2 characters on top of
+  // each record's length, and 30 for each of its three keys.
+  int64_t used = 2 * kBlockBytes;
+  for (const PreparedAsset& p : assets) used += static_cast<int64_t>(p.record.size()) + 2 + 3 * 30;
+  const int64_t blocks = (used + kBlockBytes - 1) / kBlockBytes + kSpareBlocks;
+  return static_cast<int32_t>(std::max<int64_t>(blocks, kMinAssetBlocks));
+}
+
 // Ties a record-file service to one data root. The name lookup holds root by reference, so root
 // must outlive this object.
 class Files {
@@ -89,15 +131,20 @@
 }
 
 void write_fa_assets(const DataRoot& root, const std::vector<FaAsset>& assets) {
-  // The class table is read before the asset file is created, so a missing or bad class file
-  // throws while the old asset file is still untouched.
+  // The class table is read and the whole list prepared before the asset file is created, so a
+  // missing or bad class file, or a value that does not fit its field, throws while the old asset
+  // file is still untouched.
   fa::ClassTable classes;
   if (fa::read_class_file(*dos::posix_env(), root.file(kFaClassFile), &classes) != fa::ClassFileState::kRead)
     throw std::runtime_error("cannot read the class file");
+  std::vector<PreparedAsset> prepared;
+  prepared.reserve(assets.size());
+  for (const FaAsset& a : assets) prepared.push_back(prepare_asset(classes, a));
   Files files(root);
   recfile::RecordFileService& rf = files.rf();
   int16_t st = 0;
-  rf.rf_create(kFaAssetFile, "ASSET FILE FOR 01", 128, 400, "ASSET FILE FOR 01", st);
+  rf.rf_create(kFaAssetFile, "ASSET FILE FOR 01", kBlockBytes, asset_file_blocks(prepared),
+               "ASSET FILE FOR 01", st);
   check(st, "create the asset file");
   // The name list ends with an empty string and the lengths with 0; the asset file is entry 0,
   // which is why its handle is handles[0].
@@ -114,26 +161,19 @@
     int32_t rn = 0;
     rf.rf_open(h, ix, kl, key, rn, hdr, st);
   }
-  for (const FaAsset& a : assets) {
-    // Slot 0 gives 'A' and slot 2 gives 'C'. A negative slot means the class is not in the table,
-    // and the asset is then filed under the letter of the last slot.
-    const int slot = fa::find_class(classes, a.class_code);
-    const char class_letter = static_cast<char>('A' + (slot >= 0 ? slot : fa::kClassSlots - 1));
-    const char tax_letter = a.tax_letter != 0 ? a.tax_letter : class_letter;
-    std::string key = DataFiles::pad(a.code, recfile::kKeyWidth);
+  for (const PreparedAsset& p : prepared) {
+    std::string key = p.code_key;
     int32_t rn = 0;
     // This files the record under its 6-character code and sets rn, which the keys for indexes 2
     // and 3 need to point at the same record.
-    rf.rf_add_record(h, 1, 6, key, rn, asset_record(a), st);
-    check(st, "add " + a.code);
-    // Keys here are 7 long, a letter before the code. Code "000101" in slot 2 with tax_letter 'B'
-    // is filed as "C000101" in index 2 and "B000101" in index 3.
-    for (auto [ix, letter] : {std::pair<int16_t, char>{2, class_letter}, {3, tax_letter}}) {
-      std::string k = DataFiles::pad(std::string(1, letter) + a.code, recfile::kKeyWidth);
+    rf.rf_add_record(h, 1, 6, key, rn, p.record, st);
+    check(st, "add " + p.code);
+    // Keys here are 7 long, a letter before the code.
+    for (auto [ix, k] : {std::pair<int16_t, std::string>{2, p.class_key}, {3, p.tax_key}}) {
       // The call gets a copy, so rn still holds the record number when the second index is done.
       int32_t r = rn;
       rf.rf_add_key(h, ix, 7, k, r, st);
-      check(st, "add key of " + a.code);
+      check(st, "add key of " + p.code);
     }
   }
   rf.rf_close(h, st);
